A list section in a language file that has its items but no Count line is ignored when a form's texts are restored, so the user sees the built-in list instead of the translation. A section without Count should be accepted when it holds just items numbered from Item0 without a hole. Sections that do have a Count should be read as they are today.

restoreFrom decides whether to take a list from a single number: it reads Count through document.number and turns a missing result into 0. It then skips the list when that number is not positive or is above kMaxListItems. A section without a Count key therefore looks the same as one whose Count is zero or unreadable, even when its items are complete. Count is easy to forget in a section typed by hand. The loss probably does not stop at the display either, because a form writes all its texts back when it closes, and the built-in items would then replace the translated ones in the document.

The fix has to tell an absent Count from a bad one. document.number gives nothing in both cases, so I check document.value for the key first. If Count is there, it alone decides, with the same limits as now. An explicit 0, a negative number, a word or a number above kMaxListItems still keeps the built-in list. I don't want to guess past a value that somebody wrote, and a zero may well be intended.

If Count is absent, the number of items has to come from the section itself. Counting upward from Item0 and stopping at the first missing number would be simple, but a hole would then silently cut the list short. Instead I use keyCount as the candidate number and require each item from Item0 up to that number minus one to exist. This accepts a section only if it holds those items and no other key. A hole or a stray key leaves the built-in list in place, as today. An empty or missing section has keyCount 0 and also keeps the built-in list. The kMaxListItems limit applies here too, and I check it before looking up any item.

Take a section with Item0=Ja and Item1=Nein and no Count. Today the count becomes 0 and the built-in list stays. With the change, keyCount is 2, both items are found, and the list becomes Ja, Nein. With only Item0 and Item2, keyCount is again 2, but Item1 is missing, so the result is 0 and the built-in list stays. With Count=3 and no Item1, the list still has three entries with an empty one in the middle, because the loop that fills the items keeps its value_or("").

I put the decision into one helper that returns the number of items to take, or 0 to keep the built-in list, so restoreFrom has one condition left. The public interface does not change. The comment on restoreFrom in the header mentions only a Count above zero; it stays true but could later mention this case. Tests should pin down the complete section without Count, the one with a hole, the one with a foreign key, and an explicit Count=0 next to existing items.

@@ -26,6 +26,26 @@
 auto findNamed(Items& items, std::string_view name, auto nameOf)
 {
     return std::find_if(items.begin(), items.end(), [&](const auto& i) { return sameName(nameOf(i), name); });
+}
+
+// How many items to take from the list's section, or 0 when the built-in list is to stay.
+size_t storedCount(const IniDocument& document, const std::string& section)
+{
+    // A Count that is present decides alone: zero, a negative or too large number and anything
+    // non-numeric keep the built-in list, whatever items follow.
+    if (document.value(section, "Count")) {
+        const long count = document.number(section, "Count").value_or(0);
+        return count > 0 && count <= kMaxListItems ? static_cast<size_t>(count) : 0;
+    }
+    // Without Count the section must hold Item0, Item1, ... and no other key. A hole or a foreign
+    // key leaves the intended length open, so such a section is not taken.
+    const size_t keys = document.keyCount(section);
+    if (keys > static_cast<size_t>(kMaxListItems))
+        return 0;
+    for (size_t i = 0; i < keys; ++i)
+        if (!document.value(section, "Item" + std::to_string(i)))
+            return 0;
+    return keys;
 }
 
 // Whether the list's section already holds just these items, so that writing it would change nothing.
@@ -106,15 +126,14 @@
     }
     for (TextList& list : lists_) {
         const std::string section = listSection(section_, list.name);
-        const long count = document.number(section, "Count").value_or(0);
-        // A missing or non-numeric Count reads as 0, so the built-in list stays.
-        if (count <= 0 || count > kMaxListItems)
+        const size_t count = storedCount(document, section);
+        if (count == 0)
             continue;
         std::vector<std::string> items;
-        items.reserve(static_cast<size_t>(count));
+        items.reserve(count);
         // A missing item becomes an empty text, which keeps the later ones at their index: Count 3
         // without Item1 gives Item0, "", Item2.
-        for (long i = 0; i < count; ++i)
+        for (size_t i = 0; i < count; ++i)
             items.push_back(document.value(section, "Item" + std::to_string(i)).value_or(""));
         list.items = std::move(items);
     }
